The shell tests should pin down exactly what the desktop opener is handed. Today the stand-in opener joins its arguments into one line, so a file name split at a space looks the same as one passed whole. No check covers a successful open without an operation, or shows that parameters, folder and show command stay out of the opener's command line. Refused calls are checked only by their result, and the posted-answer test never looks at what its opener received. Please cover these cases, because a wrong argument means the wrong document opens.

The stand-in opener in the first test writes its record with `"$*"`, which joins all arguments with spaces before `printf` sees them. The comparison that follows uses an address without spaces, so it proves that this address arrives intact. It says nothing about argument boundaries, though, and the record format could not show a wrong boundary even if the test used a name with a space in it.

Take `/tmp/two words.md` as an example. If the name reaches the opener as one argument, the present script records `/tmp/two words.md` and a newline. If it arrives as the two arguments `/tmp/two` and `words.md`, the present script records exactly the same text. With `"$@"`, `printf '%s\n'` repeats its format for each argument, so the first case still gives one line while the second gives `/tmp/two` and `words.md` on separate lines. The comparison then fails as it should.

The posted-answer test has a wider gap. Its opener only waits for the `go` file and exits with the status found there, so `ShellExecuteAndTellW` could hand over any name at all and the test would still pass. I want the same record there, which is why the shell line moves into a small helper, `RecordArguments`, beside `ReadWhenThere`. Copying the `printf` and `mv` pair into a second script would also work, but the two copies could drift apart, and the step through the `.part` file matters in both: the record appears under its final name only when it is complete. For the address that the first test already opens, the recorded text is unchanged, because a single argument reads the same in both forms.

The header states that a null operation means "open" and that the parameters, folder and show command are ignored. Next to the refused `print` call, a null operation is passed only with an empty name, which fails with 2 before anything can open. I add one call that combines these points: a null operation, the name with a space, `--page 3` as parameters, `/usr` as folder and `SW_HIDE`. The result must be above 32 and the record must be the name alone. If the parameters were appended, a further line would show up in the record. The record cannot reveal a changed working directory, so the folder check is limited to the arguments.

For the refused calls, the result codes stay as they are, and I also want to know that the opener was not started. Removing the record before the `print` and empty-name calls and checking afterwards that it is still absent does that. `ShellExecuteW` waits for the opener's answer, so an opener that had been started by mistake would normally have written its record by the time the call returns.

In the posted-answer test each case gets its own file and the text expected in the record: a plain file, the name with a space, and a folder. The statuses 4, 2 and 0 and their expected results keep their pairing. The record has to be removed at the start of every round, otherwise the second case could read what the first one left behind.

The order inside that loop matters. I read the record before the `PeekMessageW` check that no answer has come yet. At that point the opener has demonstrably started and `go` does not exist, so the check runs against a live process instead of one that may not have begun. The script polls 400 times with a sleep of 0.05 seconds, which is about 20 seconds, and `ReadWhenThere` probably gives up well before that, so the wait should not use up the opener's lifetime. If no record ever appears, `ReadWhenThere` returns an empty string and the comparison fails with the status in the trace.

I leave out names with non-ASCII characters and a null file pointer. The header does not say how a name is encoded for the opener, and it speaks only of a missing file name, so an expectation on either would rest on a guess about the implementation. Everything I add follows from the documented behaviour, and only the tests change.

@@ -29,6 +29,13 @@
     return {};
 }
 
+// The shell line with which a stand-in opener records its arguments, one to a line. The record is
+// moved into place when complete, so it is never seen half written.
+std::string RecordArguments(const std::string& record)
+{
+    return "printf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n";
+}
+
 } // namespace
 
 TEST(ShellExecute, OpenHandsTheAddressToTheDesktopOpenerAndOtherVerbsAreRefused)
@@ -40,8 +47,7 @@
     const std::string record = folder + "/opened.txt";
     {
         std::ofstream opener(folder + "/xdg-open");
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << record << ".part' && mv '" << record << ".part' '"
-               << record << "'\n";
+        opener << "#!/bin/sh\n" << RecordArguments(record);
     }
     chmod((folder + "/xdg-open").c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -51,8 +57,17 @@
     EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", address, nullptr, nullptr, SW_SHOWNORMAL)), 32);
     EXPECT_EQ(ReadWhenThere(record), "http://127.0.0.1:8080/services/auth/?api_key=k&frob=a%20b\n");
 
+    // A null operation opens as well. The name stays one argument, and the parameters, folder and
+    // show command are not handed on.
+    std::filesystem::remove(record);
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"/tmp/two words.md", u"--page 3", u"/usr", SW_HIDE)), 32);
+    EXPECT_EQ(ReadWhenThere(record), "/tmp/two words.md\n");
+
+    // What is refused does not run the opener.
+    std::filesystem::remove(record);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, u"print", address, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, u"", nullptr, nullptr, SW_SHOWNORMAL)), LONG_PTR(2));
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the opener ran";
 
     // No opener at all.
     setenv("PATH", folder.c_str(), 1);
@@ -112,10 +127,13 @@
     const std::string folder = pattern;
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (folder + ":" + path).c_str(), 1);
-    // It ends with the status the test writes to "go", or with 9 when none comes.
+    const std::string record = folder + "/opened.txt";
+    // It records what it was given, then ends with the status the test writes to "go", or with 9
+    // when none comes.
     {
         std::ofstream opener(folder + "/xdg-open");
-        opener << "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nfor i in $(seq 400); do\n  [ -s \"$d/go\" ] && exit \"$(cat "
+        opener << "#!/bin/sh\n" << RecordArguments(record)
+               << "d=\"$(dirname \"$0\")\"\nfor i in $(seq 400); do\n  [ -s \"$d/go\" ] && exit \"$(cat "
                   "\"$d/go\")\"\n  sleep 0.05\ndone\nexit 9\n";
     }
     chmod((folder + "/xdg-open").c_str(), 0755);
@@ -129,11 +147,18 @@
     struct Case {
         const char* status;
         LONG_PTR result; // 0: any success
+        const char16_t* file;
+        const char* given; // what the opener records for it
     };
-    for (const Case c : { Case { "4", SE_ERR_NOASSOC }, Case { "2", LONG_PTR(2) }, Case { "0", 0 } }) {
+    for (const Case c : { Case { "4", SE_ERR_NOASSOC, u"/tmp/stacks.md", "/tmp/stacks.md\n" },
+             Case { "2", LONG_PTR(2), u"/tmp/two words.md", "/tmp/two words.md\n" },
+             Case { "0", 0, u"/tmp", "/tmp\n" } }) {
         SCOPED_TRACE(c.status);
         std::filesystem::remove(folder + "/go");
-        EXPECT_GT(Code(ShellExecuteAndTellW(window, kAnswer, u"/tmp/stacks.md")), 32);
+        std::filesystem::remove(record);
+        EXPECT_GT(Code(ShellExecuteAndTellW(window, kAnswer, c.file)), 32);
+        // Once the record is there, the opener is running and waits for "go".
+        EXPECT_EQ(ReadWhenThere(record), c.given);
         MSG msg {};
         EXPECT_FALSE(PeekMessageW(&msg, window, kAnswer, kAnswer, PM_REMOVE)) << "answered before the opener ended";
         std::ofstream(folder + "/go") << c.status << "\n";
